Several tests of the text rules keep their cases in tables of tuples and pairs, where a column's meaning depends only on its position. The ASCII case, look-ahead line and command text tables hold three columns of a single type, so an input and an expected result can change places without the compiler noticing.

The columns of these tables and of the integer table should carry names. In the three single-type tables, each row should also show which value is which. Inputs, expected results and failure message values stay as they are. Only test code is affected.

Four tests are concerned: AsciiCase, ParseInteger, JumpLookAheadLine and ExpandCommandText. Each builds an array called cases and walks it with a range-based for loop. The element type is std::tuple in three of them and std::pair in ParseInteger, and the loop unpacks every row with a structured binding such as [text, lower, upper]. The checks themselves are sound. The weakness is in how the data is described.

The element types say nothing about roles. In AsciiCase a row is three const char* values, in JumpLookAheadLine it is three int values, and in ExpandCommandText it is three std::string values. The names appear only in the binding, below the last row, so a reader has to look at the end of the table to learn what the second column is. The binding is positional too: if two names in it were exchanged, the code would still compile, because both columns have the same type.

The look-ahead table shows this best. Its first row is {5, 20, 15}, which means line 5, a window of 20 and an expected result of 15. If someone took the first two numbers in the other order, the call would be JumpLookAheadLine(20, 5), which by the documented rule gives 20 plus 2, so 22. That failure would send the reader to the function when the mistake is in the table. The row {1, 1, 1} would hide the mix-up entirely, since all its values are equal.

I want each test to declare a small struct for its rows, with members named after what they hold: text, lower and upper for the case change, text and want for the integers, line, window and want for the look-ahead, and answer, path and want for the command text. These are the names the bindings use already, so nobody has to learn new vocabulary. The loops then read c.lower or c.window, and the name is tied to the member instead of to a place in a list.

A struct alone only moves the problem, because a positional initializer such as {5, 20, 15} stays just as mute. For the three tables whose columns share one type I therefore use designated initializers, so the same row reads {.line = 5, .window = 20, .want = 15}. C++20 requires the designators to follow the order of declaration, so a row with its members out of order is ill-formed instead of being quietly accepted. The language version is no obstacle: TCommandLine in app/RunRules.h already has a defaulted operator==, which is a C++20 feature as well.

ParseInteger is a different case. Its row pairs a quoted string with an int or std::nullopt, as in {"5", 5}, so the two columns cannot be exchanged without a compile error, and the input is recognisable at sight. Writing .text and .want in every row there would add noise and no safety. I give that table a struct so that its loop reads like the others, and leave its rows positional.

I considered keeping the structured bindings on top of the new structs, since they work on aggregates too. That would bring back the dependence on order that I am trying to remove, because a binding takes members by position whatever they are called. I also considered one shared row type for all the tables, but the columns differ in number, type and meaning, and a common struct would need vague member names. A local TCase inside each test keeps the description next to its data, and local types with the same name in different test bodies do not collide.

The member types should match the present columns. AsciiCase keeps const char*, and ExpandCommandText keeps std::string, because some of its rows are built with operator+ from tail300, tail255 and wide. The struct owns those strings just as the tuple does, so no row refers to a temporary that has gone. The want member in ParseInteger stays std::optional<int>, which still takes both plain numbers and std::nullopt.

One row in AsciiCase needs care. Its literals are split before the final letter, because "\x9f" followed directly by e would read that letter as a further hex digit. The split has to survive under each of the three designators, with the same bytes on both sides of it. The comment that explains it stays true and stays above the table, and the one about accented letters stays inside the table, above its rows. The ExpandCommandText rows with long tails keep their arithmetic: 300 characters after the mark are expected back as 255, and wide is expected back as its first 510 bytes.

The results can be followed by hand. For "abcXYZ" the present loop compares AsciiLowerCase(text) with "abcxyz" and AsciiUpperCase(text) with "ABCXYZ", and the new loop makes the same two comparisons through c.text, c.lower and c.upper. For "notepad %f" with the path "/tmp/my file.txt", the expected text is "notepad \"/tmp/my file.txt\"" both before and after. The streamed part of a failure message holds the same values too, for example the answer, a bar and the path. Only the expressions that the test framework quotes change, for example from want to c.want.

Designated initializers have one trap: a member that is left out is value-initialized without an error. A missing .want would become 0 or an empty string, and a missing const char* would become a null pointer. Every row in the three tables should therefore name all three members, including the row of empty strings in AsciiCase, where it would be tempting to shorten.

No further test is needed, since these tables are the tests. What has to hold is that the same rows reach the same calls in the same order: five in the case table, six in the look-ahead table, eleven in the command text table, and the integer rows exactly as they stand. No check is dropped or loosened. Other tests in the suite probably describe their rows with structs already, and it is worth checking that the member names chosen here sit well beside those.

@@ -73,25 +73,30 @@
 }
 
 TEST(EditRules, AsciiCase) {
+  struct TCase {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
   // The signs @, [, ` and { sit directly beside the ASCII letter ranges, so a range that is off by
   // one shows up here. The literals are split before "e" because a hex escape would otherwise take
   // that letter as another digit.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"abcXYZ", "abcxyz", "ABCXYZ"},
-      {"0123 +-_[]`{}@", "0123 +-_[]`{}@", "0123 +-_[]`{}@"},
+  const TCase cases[] = {
+      {.text = "abcXYZ", .lower = "abcxyz", .upper = "ABCXYZ"},
+      {.text = "0123 +-_[]`{}@", .lower = "0123 +-_[]`{}@", .upper = "0123 +-_[]`{}@"},
       // Accented letters, in UTF-8 or as single bytes, stay as they are.
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
-      {"\xe9\xc9 Stra\xc3\x9f"
-       "e",
-       "\xe9\xc9 stra\xc3\x9f"
-       "e",
-       "\xe9\xc9 STRA\xc3\x9f"
-       "E"},
-      {"", "", ""},
-  };
-  for (const auto& [text, lower, upper] : cases) {
-    EXPECT_EQ(AsciiLowerCase(text), lower) << text;
-    EXPECT_EQ(AsciiUpperCase(text), upper) << text;
+      {.text = "\xc3\xa9t\xc3\xa9", .lower = "\xc3\xa9t\xc3\xa9", .upper = "\xc3\xa9T\xc3\xa9"},
+      {.text = "\xe9\xc9 Stra\xc3\x9f"
+               "e",
+       .lower = "\xe9\xc9 stra\xc3\x9f"
+                "e",
+       .upper = "\xe9\xc9 STRA\xc3\x9f"
+                "E"},
+      {.text = "", .lower = "", .upper = ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
   }
 }
 
@@ -99,7 +104,11 @@
 // decimal digits. 2147483648 is one past INT_MAX and has to give no value instead of wrapping
 // round.
 TEST(EditRules, ParseInteger) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  struct TCase {
+    const char* text;
+    std::optional<int> want;
+  };
+  const TCase cases[] = {
       {"5", 5},
       {"0", 0},
       {"-3", -3},
@@ -123,23 +132,38 @@
       {"0x10", std::nullopt},
   };
   // The quotes make blank inputs visible in a failure message.
-  for (const auto& [text, want] : cases) EXPECT_EQ(ParseInteger(text), want) << '"' << text << '"';
+  for (const TCase& c : cases) EXPECT_EQ(ParseInteger(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(EditRules, JumpLookAheadLine) {
+  struct TCase {
+    int line;
+    int window;
+    int want;
+  };
   // The rows fit the line plus half the window, rounded down: 5 with 20 or 21 gives 15, and -4
   // with 10 gives 1. INT_MAX plus 15 would overflow, so the result stays at INT_MAX.
-  const std::tuple<int, int, int> cases[] = {
-      {5, 20, 15}, {5, 21, 15}, {1, 1, 1}, {1, 0, 1}, {-4, 10, 1}, {INT_MAX, 30, INT_MAX},
-  };
-  for (const auto& [line, window, want] : cases)
-    EXPECT_EQ(JumpLookAheadLine(line, window), want) << line << " " << window;
+  const TCase cases[] = {
+      {.line = 5, .window = 20, .want = 15},
+      {.line = 5, .window = 21, .want = 15},
+      {.line = 1, .window = 1, .want = 1},
+      {.line = 1, .window = 0, .want = 1},
+      {.line = -4, .window = 10, .want = 1},
+      {.line = INT_MAX, .window = 30, .want = INT_MAX},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(JumpLookAheadLine(c.line, c.window), c.want) << c.line << " " << c.window;
 }
 
 // Only the first "%f" is replaced, in lower case only, and a path with a blank gets quotes. In
 // "x%%ff" the mark is the second percent sign with the first f, which leaves "x%" before the path
 // and "f" after it.
 TEST(RunRules, ExpandCommandText) {
+  struct TCase {
+    std::string answer;
+    std::string path;
+    std::string want;
+  };
   // One tail is over the limit of 255 characters and one exactly on it, so both the cut and the
   // uncut edge are covered.
   const std::string tail300(300, 'x');
@@ -149,21 +173,21 @@
   // Makes 512 bytes, of which 510 are expected back: the limit counts characters, not bytes, and
   // no character is split.
   for (int i = 0; i < 256; ++i) wide += "\xc3\xa9";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"notepad %f", "/tmp/a.txt", "notepad /tmp/a.txt"},
-      {"notepad %f", "/tmp/my file.txt", "notepad \"/tmp/my file.txt\""},
-      {"notepad %f", "", "notepad "},
-      {"diff %f %f", "/a", "diff /a %f"},
-      {"notepad %F", "/a", "notepad %F"},
-      {"ls", "/a", "ls"},
-      {"%f", "/run me", "\"/run me\""},
-      {"x%%ff", "/a", "x%/af"},
-      {"cat %f" + tail300, "/a", "cat /a" + tail255},
-      {"cat %f" + tail255, "/a", "cat /a" + tail255},
-      {"cat %f" + wide, "/a", "cat /a" + wide.substr(0, 510)},
-  };
-  for (const auto& [answer, path, want] : cases)
-    EXPECT_EQ(ExpandCommandText(answer, path), want) << answer << " | " << path;
+  const TCase cases[] = {
+      {.answer = "notepad %f", .path = "/tmp/a.txt", .want = "notepad /tmp/a.txt"},
+      {.answer = "notepad %f", .path = "/tmp/my file.txt", .want = "notepad \"/tmp/my file.txt\""},
+      {.answer = "notepad %f", .path = "", .want = "notepad "},
+      {.answer = "diff %f %f", .path = "/a", .want = "diff /a %f"},
+      {.answer = "notepad %F", .path = "/a", .want = "notepad %F"},
+      {.answer = "ls", .path = "/a", .want = "ls"},
+      {.answer = "%f", .path = "/run me", .want = "\"/run me\""},
+      {.answer = "x%%ff", .path = "/a", .want = "x%/af"},
+      {.answer = "cat %f" + tail300, .path = "/a", .want = "cat /a" + tail255},
+      {.answer = "cat %f" + tail255, .path = "/a", .want = "cat /a" + tail255},
+      {.answer = "cat %f" + wide, .path = "/a", .want = "cat /a" + wide.substr(0, 510)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ExpandCommandText(c.answer, c.path), c.want) << c.answer << " | " << c.path;
 }
 
 TEST(RunRules, BuildCommand) {
